Parts of the identity check page are cut off at the edges while they move. The turning mark in each step row loses some of its ticks. The result disc gets flat sides whenever its elastic growth passes full size. The Continue or Retry button has its lower edge sliced off while it slides up. All three should be drawn whole at every moment of their animation. The step rows and the button's resting place should keep their present measurements. The result block may become slightly taller, with a small shift of the page's middle part.

The three defects on this page share one cause. A QWidget paints only inside its own rectangle, and a child is also clipped to the rectangle of its parent. Each of these parts sits in a box that fits it at rest or at a nominal size, but the part becomes larger or moves outside that box while it animates.

The first case is the mark in AnalysisStepRow. The markBox is fixed at 22 by 22, and its first page is a PenviraLoadingIndicator asked for 20. That class always draws with a radius of 14, and it takes a box of 28 when a smaller one is requested. A 28 pixel spinner inside a 22 pixel parent cannot be shown whole. The stacked layout probably places it at the top left, so 6 pixels are lost on the right and 6 at the bottom.

The second case is AnalysisResultMark. It is fixed at 88 by 88 and draws its disc over the full rect(), scaled by OutElastic. That curve overshoots: with Qt's default amplitude and period its highest value is about 1.373, at a progress of about 0.135. The disc then wants about 121 pixels and the widget has 88. The widget cuts the circle on all four sides, which gives it flat edges.

The first peak is probably faint, because the result block is still fading in at that point. The second swing matters more to the eye. At a progress of about 0.434 the scale is about 1.047, so the disc is about 92 pixels wide and loses 2 pixels on each side. Afterwards it settles back to 88, so the flat edges appear and vanish again.

The third case is the button. Its holder has no margins, so the holder is as high as the button, which is 54. The slide moves the button down inside that holder by up to 0.3 of its height. With the controller at 0.2, OutCubic gives 0.488, the offset is 0.512 * 0.3, and the button stands at y = 8. It covers 8 to 62 in a holder that ends at 54, so its bottom 8 pixels are missing, while OutQuad already shows it at an opacity of 0.36.

The remedy is to give each part room in the layout and to take the same room out of the neighbouring margin wherever there is one. I want those amounts in named constants next to each other, because each is used once to enlarge a box and again to shrink a margin. If the two uses drifted apart, the resting positions would move without anyone intending it.

For the step row the box becomes 28, which is twice PenviraLoadingIndicator::radius, and the icons stay at 22. That leaves 3 pixels around an icon. The left margin goes from 16 to 13 and the gap after the mark from 12 to 9, so the label still starts at 50 pixels: 16 + 22 + 12 before, 13 + 28 + 9 after. The vertical margins go from 14 to 11, so a row whose height is set by the mark stays at 50.

Two details in that row need care. The gap between the label and the percent must stay at 12, yet QHBoxLayout has one spacing for all its widgets. A label that wraps is taller than the mark, and with margins of 11 alone its row would lose 6 pixels. An inner layout for the label and the percent solves both: it has a spacing of 12 and vertical margins of 3. For a text 46 pixels high the row is 14 + 46 + 14 = 74 today, and 11 + 3 + 46 + 3 + 11 = 74 afterwards.

The check and the cross must stay centred in the larger box. QStackedLayout does not centre a page that is smaller than its area, so I do not want to depend on how VelkaroIconView sizes itself. Its setBox is documented to centre the icon in a box of a given side, and a transparent background keeps that box unseen. The view remains a direct page of the stack, so the indices 0, 1 and 2 keep their meaning.

For the result mark I keep the disc at 88 and surround it with 17 pixels. At the peak the radius is 44 * 1.373, or about 60.4, and half of the new widget is 61, so the largest disc fits with a little to spare for antialiasing. The ellipse has to use the disc's rectangle instead of rect(), otherwise the resting disc would grow to 122, and paintIcon, which only centres its icon in the box, can take the same rectangle. The scaling centre becomes (61, 61).

I considered capping the scale at 1 or changing the curve, which would also avoid the flat edges. Either would remove the bounce that the elastic curve is there for, so the room is the better answer. Below the disc, the gap to the title shrinks from 24 to 7, and the visible distance is still 24. Above it there is no margin to borrow from, so the block becomes 17 pixels taller. The stretches of the page absorb that, and when there is spare height the disc and its texts rest roughly 11 pixels lower and the rows about 6.

For the button the holder gets a bottom margin of 17, which exceeds the largest offset, because 0.3 * 54 rounds to 16. The page's bottom margin goes from 24 to 7 in exchange, so the button ends where it ends today. With the controller at 0.2 the button covers 8 to 62 in a holder 71 high and is whole. Animating the holder's contents margins instead of calling move() would be another way to slide it, but it would invalidate the layout on every frame for no gain here. The top margin stays 0, so the offset can still be used directly as y.

The slide fraction and the button height are now needed both for the movement and for the room, so both come from constants. The room is computed from them, and a later change to either one carries over to the holder. If the room ever exceeded the 24 pixels of page margin, the layout margin would turn negative, which QLayout treats as a request for the style's default. A static_assert beside the constants guards against that.

A test should pin geometry rather than pixels where it can. It can check that the spinner's geometry lies inside its parent's rectangle, that the button's geometry lies inside its holder's rectangle while the button controller runs, and that the button's resting bottom edge is 24 pixels above the page's. For the mark, a grab at a progress near 0.135 should show a pixel fainter than the disc's own fill in the middle of each edge. The calls that build the page and finish() are untouched, so the face step keeps receiving the result as it does now.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// A widget draws nothing outside its own rectangle, nor outside that of its parents. A part that
+// grows or moves past its resting place needs room for it in the layout. The constants below say
+// how much, and the margins next to each part are reduced by the same amount where there are any.
+
+// The box of a step's mark. The spinner always has this size, whatever smaller one is asked for.
+constexpr int stepMarkBox = int(2 * PenviraLoadingIndicator::radius);
+// The check and the cross are smaller than the spinner and rest in the middle of the box.
+constexpr int stepIconSize = 22;
+// What the box adds around an icon on each side: (28 - 22) / 2 = 3 pixels.
+constexpr int stepMarkRoom = (stepMarkBox - stepIconSize) / 2;
+
+// The disc of the result at a scale of 1.
+constexpr int resultDisc = 88;
+// OutElastic peaks at about 1.373, where the radius of 44 becomes 60.4. The disc then stands out
+// by 16.4 pixels on each side.
+constexpr int resultMarkRoom = 17;
+
+constexpr int buttonHeight = 54;
+// The button starts its entrance this part of its own height below its place.
+constexpr qreal buttonSlide = 0.3;
+// The longest way down, 16.2 pixels, rounded up.
+constexpr int buttonSlideRoom = int(buttonHeight * buttonSlide) + 1;
+// The space between the resting button and the lower edge of the page.
+constexpr int pageBottomGap = 24;
+// The room is taken out of that gap, and a layout reads a negative margin as "the style's default".
+static_assert(buttonSlideRoom <= pageBottomGap);
+
 // The value runs linearly, Qt's default easing, so that analysisProgress() can apply different
 // curves to the same controller. `parent` owns the animation.
 QVariantAnimation *analysisAnimation(std::chrono::milliseconds duration, QObject *parent)
@@ -81,30 +108,40 @@
     {
         setObjectName(std::move(objectName));
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 14, 16, 14);
-        row->setSpacing(12);
+        // Measured from the icons, the tile has margins of 16 and 14 and a gap of 12 after the
+        // mark. The box reaches stepMarkRoom beyond an icon on each side, so that much comes off.
+        row->setContentsMargins(16 - stepMarkRoom, 14 - stepMarkRoom, 16, 14 - stepMarkRoom);
+        row->setSpacing(12 - stepMarkRoom);
         auto *markBox = new QWidget(this);
-        markBox->setFixedSize(22, 22);
+        // Sized for the spinner, the largest of the three marks; a smaller box would cut its ticks.
+        markBox->setFixedSize(stepMarkBox, stepMarkBox);
         m_marks = new QStackedLayout(markBox);
         m_marks->setStackingMode(QStackedLayout::StackOne);
         // The order of the three marks is a rule: show() picks them by index, 0 turning, 1 check,
         // 2 cross.
-        m_marks->addWidget(new PenviraLoadingIndicator(20, markBox));
+        m_marks->addWidget(new PenviraLoadingIndicator(stepMarkBox, markBox));
         m_marks->addWidget(markWidget(VelkaroIcons::checkCircle, AccentColors::green, markBox));
         m_marks->addWidget(markWidget(VelkaroIcons::cancel, AccentColors::red400, markBox));
         row->addWidget(markBox);
         m_label = new VelkaroText(QString(), inkText(15, 500, 0.5), this);
         m_label->setObjectName(QStringLiteral("stepLabel"));
         m_label->setWordWrap(true);
+        // The texts have a layout of their own, for two reasons: the gap before the percent stays
+        // 12, and the vertical margins give back what the row gave up for the mark, so a wrapped
+        // label keeps its 14 pixels above and below.
+        auto *texts = new QHBoxLayout;
+        texts->setContentsMargins(0, stepMarkRoom, 0, stepMarkRoom);
+        texts->setSpacing(12);
+        row->addLayout(texts, 1);
         // The stretch gives the label the width that the mark and the percent leave over, and a
         // longer text wraps inside it.
-        row->addWidget(m_label, 1);
+        texts->addWidget(m_label, 1);
         m_percent = new VelkaroText(QString(), [](const QWidget *) {
             return textStyle(14, 600, 0, VelkaroTheme::withAlpha(AccentColors::green, 0.8));
         }, this);
         m_percent->setObjectName(QStringLiteral("confidenceText"));
         m_percent->hide();
-        row->addWidget(m_percent);
+        texts->addWidget(m_percent);
     }
 
     void setLabel(const QString &label) { m_label->setText(label); }
@@ -137,8 +174,11 @@
 private:
     static QWidget *markWidget(VelkaroIcon icon, QColor colour, QWidget *parent)
     {
-        auto *view = new VelkaroIconView(icon, 22, parent);
+        auto *view = new VelkaroIconView(icon, stepIconSize, parent);
         view->setColor(colour);
+        // The stacked layout does not centre a page smaller than itself. An unseen box as large as
+        // the spinner's puts the icon in the middle.
+        view->setBox(stepMarkBox, 0, [](const QWidget *) { return QColor(Qt::transparent); });
         return view;
     }
 
@@ -147,7 +187,9 @@
     VelkaroText *m_percent;
 };
 
-// The 88 × 88 disc of the result, its icon grown by the elastic scale.
+// The 88 × 88 disc of the result and its icon, both grown by the elastic scale. The widget is
+// larger than the disc by resultMarkRoom on each side, because the scale goes past 1 on its way
+// and the disc would otherwise be cut flat at the widget's edges.
 class AnalysisResultMark final : public QWidget {
 public:
     // The mark reads the controller when it paints but does not listen to it: _buildResult()
@@ -155,7 +197,7 @@
     AnalysisResultMark(const QVariantAnimation *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
     {
         setObjectName(QStringLiteral("resultMark"));
-        setFixedSize(88, 88);
+        setFixedSize(resultDisc + 2 * resultMarkRoom, resultDisc + 2 * resultMarkRoom);
     }
     void setPassed(bool passed)
     {
@@ -170,15 +212,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal scale = analysisProgress(m_controller, QEasingCurve::OutElastic);
         const QColor colour = m_passed ? AccentColors::green : AccentColors::red400;
-        // Scaling works from the origin, so the centre (44, 44) is moved there and back again.
+        // The disc at rest, in the middle of the widget.
+        const QRectF disc(resultMarkRoom, resultMarkRoom, resultDisc, resultDisc);
+        // Scaling works from the origin, so the centre (61, 61) is moved there and back again.
         // Without the two moves the disc would grow out of the top left corner.
-        painter.translate(width() / 2.0, height() / 2.0);
+        painter.translate(disc.center());
         painter.scale(scale, scale);
-        painter.translate(-width() / 2.0, -height() / 2.0);
+        painter.translate(-disc.center());
         painter.setPen(Qt::NoPen);
         painter.setBrush(VelkaroTheme::withAlpha(colour, 0.1));
-        painter.drawEllipse(QRectF(rect()));
-        paintIcon(painter, QRectF(rect()), m_passed ? VelkaroIcons::checkCircle : VelkaroIcons::cancel, 52, colour);
+        painter.drawEllipse(disc);
+        paintIcon(painter, disc, m_passed ? VelkaroIcons::checkCircle : VelkaroIcons::cancel, 52, colour);
     }
 
 private:
@@ -211,7 +255,9 @@
     _setupAnimations();
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 0, 32, 24);
+    // The button's holder reaches below the button by the room of its slide. That room comes out
+    // of the bottom margin, so the resting button keeps its distance from the edge of the page.
+    column->setContentsMargins(32, 0, 32, pageBottomGap - buttonSlideRoom);
     column->setSpacing(0);
     // The spare height is split 3:2:3 by the stretches. With 800 pixels left over, 300 go above
     // the main block, 200 between it and the rows, and 300 above the button.
@@ -294,7 +340,8 @@
     // for a repaint.
     connect(_resultController, &QVariantAnimation::valueChanged, m_resultMark, qOverload<>(&QWidget::update));
     column->addWidget(m_resultMark, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // 24 pixels between the resting disc and the title; the mark's own room is part of them.
+    column->addSpacing(24 - resultMarkRoom);
     m_resultTitle = centredAnalysisText(inkText(24, 700), m_result);
     m_resultTitle->setObjectName(QStringLiteral("resultTitle"));
     column->addWidget(m_resultTitle);
@@ -333,11 +380,13 @@
 {
     m_buttonHolder = new QWidget(this);
     auto *holder = new QVBoxLayout(m_buttonHolder);
-    holder->setContentsMargins(0, 0, 0, 0);
+    // The slide starts below the button's place, and the holder cuts off what leaves it, so it
+    // extends down as far as the button goes.
+    holder->setContentsMargins(0, 0, 0, buttonSlideRoom);
     m_button = new VelkaroButton(QString(), [this] { finish(); }, m_buttonHolder);
     m_button->setObjectName(QStringLiteral("analysisButton"));
     m_button->setButtonWidth(VelkaroButton::fullWidth);
-    m_button->setButtonHeight(54);
+    m_button->setButtonHeight(buttonHeight);
     holder->addWidget(m_button);
     auto *effect = new QGraphicsOpacityEffect(m_buttonHolder);
     // Opacity 0 hides the button but does not disable it, so a press can arrive early; finish()
@@ -347,10 +396,11 @@
     connect(_buttonController, &QVariantAnimation::valueChanged, this, [this, effect] {
         effect->setOpacity(analysisProgress(_buttonController, QEasingCurve::OutQuad));
         // Slides up from 30% of its own height below its place.
-        const qreal offset = (1 - analysisProgress(_buttonController, QEasingCurve::OutCubic)) * 0.3;
-        // The holder has no margins, so the button's place is y = 0 and the offset can be used as
-        // y directly. At a height of 54 it starts at 0.3 * 54 = 16 pixels; half-way OutCubic gives
-        // 0.875, which leaves 0.125 * 0.3 * 54 = 2 pixels.
+        const qreal offset = (1 - analysisProgress(_buttonController, QEasingCurve::OutCubic)) * buttonSlide;
+        // The holder has no top margin, so the button's place is y = 0 and the offset can be used
+        // as y directly. At a height of 54 it starts at 0.3 * 54 = 16 pixels, which the holder's
+        // bottom margin of 17 covers; half-way OutCubic gives 0.875, which leaves
+        // 0.125 * 0.3 * 54 = 2 pixels.
         m_button->move(m_button->x(), int(std::lround(offset * m_button->height())));
     });
     return m_buttonHolder;
